When the planner for driving into a lift finds no path to the pose it picked near the end of the free stretch, the whole cycle fails, even if poses nearer to the robot on the same stretch could still be reached. The robot then stays where it is instead of moving further in. Before giving up, a cycle should try a few nearer poses ahead of the robot on that stretch. A path to such a pose must not count as finishing the task. When the first search succeeds, and in how the first goal is picked, nothing should change.

A planning cycle has one chance today. `makePlan` asks `getNearestFreePose` for a goal, runs `searchThisCycle` once towards it, and on a false answer logs "LocalForceEnterLift::makePlan local planner failed." and returns false. From what I know of the program, a false `makePlan` aborts the navigation goal, so one unreachable pose ends the attempt to enter the lift.

The goal is the most demanding pose the stretch offers. `getNearestFreePose` finds the free pose nearest the robot, walks forward while the next pose is free, and takes `poses[last - 1]`. That pose is deep in the car, right before whatever blocks the path. `isFree` asks only about the cell under each pose, whereas the A* search has to connect the robot to it with a drivable path. A pose can therefore be free and still be out of reach for the search, probably most often when the robot starts off the axis of a narrow door.

The poses between the robot and that goal are already known to be free, and the robot gains by driving to any of them: the next cycle starts closer and better aligned. The remedy is to step back along the same stretch and search again, with the failure answer kept for the case where these searches fail too.

I considered loosening the search tolerance instead. `kGoalTolerance` states how near to its goal the robot stops in the car, so widening it would make every entry less precise, including those that work now. Choosing a shallower goal from the start would also shorten entries that succeed today. Retrying only after a failure leaves the successful cycle exactly as it is, with one search to the same goal.

To step back, the cycle needs the indices of the stretch, and `getNearestFreePose` returns only a pose. Its signature has to stay, so I move the scan into a file-local `findFreeStretch` that returns the nearest and last indices, or nothing when no pose is free. The strict comparison stays, so the earliest of equally near free poses still wins. `getNearestFreePose` uses this helper and keeps its log line, its refusal when `last` is below 1, and its habit of writing `goal` before the final checks. The heading comparison moves into `liesAhead`, because the nearer goals need the same test.

The helpers that need the free test or the search are templates that take them as callables. `isFree` is a private member and the class declaration does not change, so a lambda in each member function is the simplest way to lend it to a file-local function. A second copy of the scan inside `makePlan` would avoid the templates, but the two copies could drift apart and disagree about where the stretch ends.

`searchNearerGoals` walks back from the pose at `last - 1` and adds up path length. Once at least 0.3 m lies between the failed goal and the current pose, that pose becomes the next goal. Moving one pose at a time would be wasteful: neighbouring poses can lie closer together than the 0.1 m goal tolerance, so the search would face almost the same problem again. I cap the nearer goals at three, because each costs a full search and the worker must not be held for long. A failing cycle therefore runs at most four searches.

Take a straight path along x from 0 to 2 m with a pose every 0.25 m, all free, and the robot at x = 0. The last index is 8, so the goal is index 7 at x = 1.75. If no path leads there but x = 1.25 can be reached, the present lines return false. With the new lines, index 6 is only 0.25 m back and is passed over, index 5 is 0.5 m back and is searched, and `makePlan` returns true with a path to x = 1.25. If that search failed as well, x = 0.75 and then x = 0.25 would follow.

Two conditions stop the walk early. A nearer goal within `kGoalAtHand` of the robot is not worth a search, since the robot would hardly move and the cycle would look successful without progress. A goal that is not ahead by the same quarter-turn rule must not be used either, because this planner marks its path as forward. `getNearestFreePose` itself still accepts a goal at hand on any side, as it does now; only the nearer goals are held to the stricter rule.

The walk also never passes the free pose nearest the robot. With the robot at x = 0.5 on the same path, the nearest index is 2, the goals after 1.75 are 1.25 and 0.75, and the walk ends there. When the stretch consists of a single pose, the first goal lies just before it and the loop does not run at all. This also covers a stretch whose last index is 0, where subtracting from an unsigned index could otherwise wrap around.

The finished flag needs care. `takeNextPiece` sets `state.finished` when the piece is the last one. If that stayed true for a path that ends 0.3 m or more short, the robot could probably be reported as being in the lift while it still stands at the door. So when a nearer goal is used, `makePlan` clears `state.finished`. How the node combines this flag with its own arrival check still has to be confirmed. If all searches fail, the flag is left as it was, and the caller gets false as today.

The output path needs no extra handling between attempts. `searchThisCycle` promises that `out` afterwards holds only what that search wrote, so a failed first search cannot leak into a later result. The two assignments to `move_backward` and `check_blocked` follow for both kinds of success.

The stretch is scanned again after the first search fails, instead of being carried over from `getNearestFreePose`. The local map may have been refreshed meanwhile, so the second scan judges the poses by its newer state, and it costs little next to a search. The stretch may then end elsewhere, even further ahead, but any goal taken from it is still a free pose ahead of the robot.

A test should use a map where the deep goal is free but cannot be reached while a pose at least 0.3 m before it can, and expect true, a path ending near that pose and `state.finished` false. A second should block every route and expect false. A third should let the first search succeed on the last piece and expect `state.finished` to stay set. Direct tests of `getNearestFreePose` should give the same answers and goals as before, including the goal written when it is refused for lying behind the robot.

@@ -1,13 +1,15 @@
 /*
  * Plans one local cycle into a lift car. Instead of a cut by path_product_, getNearestFreePose
  * picks the goal along the piece: the pose just before the end of the free stretch that starts at
- * the free pose nearest the robot. An A* search with 0.1 m tolerances runs to that goal, and a
- * found path is marked forward with check_blocked cleared.
+ * the free pose nearest the robot. An A* search with 0.1 m tolerances runs to that goal; when it
+ * finds no path, a few nearer goals on the same stretch are tried. A found path is marked forward
+ * with check_blocked cleared.
  */
 #include "planning/local_planning/local_force_enter_lift.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "logger/logger.hpp"
@@ -22,6 +24,78 @@
 constexpr double kGoalTolerance = 0.1;
 // A goal this close is taken whichever side of the robot it lies on.
 constexpr double kGoalAtHand = 0.2;
+// Least path length from a goal the search did not reach back to the next one tried.
+constexpr double kGoalStepBack = 0.3;
+// Nearer goals tried in one cycle; each one costs a further search.
+constexpr int kMaxNearerGoals = 3;
+
+// Indices of an unbroken run of free poses, from the free pose nearest the robot to its end.
+struct FreeStretch {
+  size_t nearest;
+  size_t last;
+};
+
+// Nothing when no pose of the path is free.
+template <typename IsFree>
+std::optional<FreeStretch> findFreeStretch(const nav_msgs::msg::Path& path,
+                                           const NavLocalPlanning::PoseStamped& robot,
+                                           const IsFree& is_free) {
+  const auto& poses = path.poses;
+  std::optional<FreeStretch> stretch;
+  double nearest_distance = std::numeric_limits<double>::max();
+  // Strict less-than keeps the earliest of equally near free poses.
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const double distance = geometry::planarDistance(poses[i], robot);
+    if (distance < nearest_distance && is_free(poses[i])) {
+      stretch = FreeStretch{i, i};
+      nearest_distance = distance;
+    }
+  }
+  while (stretch && stretch->last + 1 < poses.size() && is_free(poses[stretch->last + 1])) {
+    ++stretch->last;
+  }
+  return stretch;
+}
+
+// Whether the heading from the robot to the goal is within a quarter turn of the path's overall
+// heading, from its first to its last pose.
+bool liesAhead(const nav_msgs::msg::Path& path, const NavLocalPlanning::PoseStamped& robot,
+               const NavLocalPlanning::PoseStamped& goal) {
+  const double offset =
+      geometry::normalizeAngle(geometry::headingBetween(robot, goal) -
+                               geometry::headingBetween(path.poses.front(), path.poses.back()));
+  return std::fabs(offset) <= geometry::kPi / 2.0;
+}
+
+// Steps back along the free stretch from its usual goal, last - 1, and searches to each goal on
+// the way. Ends at the nearest free pose, or at a goal that is at hand or not ahead: driving
+// there would gain nothing.
+template <typename IsFree, typename Search>
+bool searchNearerGoals(const nav_msgs::msg::Path& path, const NavLocalPlanning::PoseStamped& robot,
+                       const IsFree& is_free, const Search& search) {
+  const auto stretch = findFreeStretch(path, robot, is_free);
+  if (!stretch) {
+    return false;
+  }
+  int tried = 0;
+  double stepped_back = 0.0;
+  for (size_t i = stretch->last; i > stretch->nearest + 1 && tried < kMaxNearerGoals; --i) {
+    const auto& goal = path.poses[i - 2];
+    stepped_back += geometry::planarDistance(path.poses[i - 1], goal);
+    if (stepped_back < kGoalStepBack) {
+      continue;
+    }
+    if (geometry::planarDistance(goal, robot) <= kGoalAtHand || !liesAhead(path, robot, goal)) {
+      return false;
+    }
+    if (search(goal)) {
+      return true;
+    }
+    stepped_back = 0.0;
+    ++tried;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,9 +124,18 @@
     return false;
   }
   const auto options = setForceEnterLiftAstarOptions();
-  if (!point_to_point::searchThisCycle(local_planner_.get(), robot, goal, options, out)) {
+  const auto search = [&](const PoseStamped& target) {
+    return point_to_point::searchThisCycle(local_planner_.get(), robot, target, options, out);
+  };
+  const auto is_free = [this](const PoseStamped& pose) { return isFree(pose); };
+  const bool reached_goal = search(goal);
+  if (!reached_goal && !searchNearerGoals(piece.nav_path, robot, is_free, search)) {
     LOG_ERROR("LocalForceEnterLift::makePlan local planner failed.");
     return false;
+  }
+  if (!reached_goal) {
+    // The path ends short of the usual goal, so even the last piece is not finished with it.
+    state.finished = false;
   }
   out.move_backward = false;
   out.check_blocked = false;
@@ -76,26 +159,13 @@
     LOG_ERROR("LocalForceEnterLift::getNearestFreePose global_path is empty!");
     return false;
   }
-  size_t nearest = poses.size();
-  double nearest_distance = std::numeric_limits<double>::max();
-  // Strict less-than keeps the earliest of equally near free poses.
-  for (size_t i = 0; i < poses.size(); ++i) {
-    const double distance = geometry::planarDistance(poses[i], robot);
-    if (distance < nearest_distance && isFree(poses[i])) {
-      nearest = i;
-      nearest_distance = distance;
-    }
-  }
-  if (nearest == poses.size()) {
+  const auto stretch =
+      findFreeStretch(path, robot, [this](const PoseStamped& pose) { return isFree(pose); });
+  if (!stretch) {
     LOG_INFO("LocalForceEnterLift::getNearestFreePose cannot find free pose!");
     return false;
   }
-  size_t last = nearest;
-  // Walks forward while the next pose is free, so last ends the unbroken free stretch from
-  // nearest.
-  while (last + 1 < poses.size() && isFree(poses[last + 1])) {
-    ++last;
-  }
+  const size_t last = stretch->last;
   // last is 0 only when the nearest free pose is the first and the second is absent or not free;
   // then no pose lies before it.
   if (last < 1) {
@@ -103,18 +173,11 @@
   }
   // goal is set before the checks below, so it holds poses[last - 1] even when false is returned.
   goal = poses[last - 1];
-  // offset compares the heading from the robot to the goal with the path's overall heading, from
-  // its first to its last pose.
-  const double offset =
-      geometry::normalizeAngle(geometry::headingBetween(robot, goal) -
-                               geometry::headingBetween(poses.front(), poses.back()));
   if (geometry::planarDistance(goal, robot) <= kGoalAtHand) {
     return true;
   }
-  // A goal beyond kGoalAtHand must lie ahead along the path. For an overall heading of 0 and a
-  // goal bearing 120 degrees from the robot, the offset exceeds a quarter turn and the answer is
-  // false.
-  return std::fabs(offset) <= geometry::kPi / 2.0;
+  // A goal beyond kGoalAtHand must lie ahead along the path.
+  return liesAhead(path, robot, goal);
 }
 
 vantrell_nav2_planner::astar2::AstarOptions LocalForceEnterLift::setForceEnterLiftAstarOptions()
